When nearly every reflection is projected to be rejected for missing profile, the run's warning gives the share as "~1e+02%" instead of a plain percentage. This affects both the spot-overlap wording and the wording used when overlap is not to blame. The figure should read "~100%" there, because this is the worst case and the user must grasp it at once. Smaller percentages should keep their present text.

Both warnings in intreqPrintMissingWarning write fracRejected * 100.0 to a string stream with std::setprecision(2) and no std::fixed. In that default floating-point format the precision counts significant digits, and the stream switches to an exponent once the rounded value needs more integer digits than the precision allows. Two digits are enough up to 99, but a value that rounds to 100 needs three, so the stream writes 1e+02. A fraction from 0.995 up to 1 is enough to cause this, and it is also the case in which the run is in the most trouble.

With fracRejected at 0.153, the present lines print "~15%", which is fine. With fracRejected at 0.997, the percentage is 99.7 and the text becomes "~1e+02%". Under the new lines 0.153 still gives "~15%", while 0.997 and 1.0 both give "~100%".

The simplest alternatives change more than they should. A precision of 3 cures the exponent but turns "15" into "15.3", and std::fixed with no decimals turns a value such as 1.2 into "1". The trigger is a parameter, so small percentages are possible even though SHAREQ_MISSING_TRIGGER is 0.1. I therefore keep the two significant digits for everything below 99.5 and use fixed notation without decimals from there on. The limit is 99.5 because that is where rounding to two digits first reaches 100: just below it the old format still yields 99, and at 99.5 itself both formats round the tie to the even neighbour, which is 100. The two ranges therefore meet without a gap, and no text that is already readable changes.

The two wordings share the same fault, so I want the formatting in one small function, percentText, in the file's unnamed namespace, with both warnings calling it. It uses its own stream, so the choice between the two notations does not leak into the stream that holds the message. The overlap branch goes on to use that message stream for further advice, and it no longer inherits a precision of 2 from the first line. I have to check that each later number sets its own format, which is probably so. Neither the condition for warning nor the severity of these lines is involved.

A test should pin the percentage in both wordings, once with overlap measured and once with zero overlap. Fractions of 0.997 and 1.0 should give "~100%", and 0.99 should give "~99%" to hold the lower side of the limit. The existing call with 0.153 already exercises an ordinary value, and a small one such as 0.012 with a trigger of 0.01 should still read "~1.2%", which guards against someone later simplifying the function to whole percents throughout.

@@ -60,6 +60,24 @@
     std::ostringstream s;
     s << std::fixed << std::setprecision(3);
     for (int i = 0; i < 3; ++i) s << std::setw(8) << w[i];
+    return s.str();
+}
+
+// ---- projected rejections
+
+// From this percentage on, two significant digits round to 100, which a stream of that
+// precision writes with an exponent ("1e+02").
+const double PercentRoundsToHundred = 99.5;
+
+// A fraction as a percentage without its sign: two significant digits ("1.2", "15"), or
+// whole percents where two digits no longer hold the value ("100").
+std::string percentText(double frac) {
+    const double percent = frac * 100.0;
+    std::ostringstream s;
+    if (percent < PercentRoundsToHundred)
+        s << std::setprecision(2) << percent;
+    else
+        s << std::fixed << std::setprecision(0) << percent;
     return s.str();
 }
 
@@ -189,15 +207,15 @@
         // Without overlap the parts missing lie off the frames, on inactive pixels or past the
         // run's ends, where a larger allowed missing fraction or distance rescues nothing.
         s << "WARNING: Spots with too much of their profile missing are projected to be ~"
-          << std::setprecision(2) << fracRejected * 100.0 << "%.";
+          << percentText(fracRejected) << "%.";
         PUTWARN(2, false, s.str());
         PUTWARN(2, false,
                 "    Spot overlap accounts for few of them, if any: the profiles are cut by the");
         PUTWARN(2, true, "    run's first or last frame, the frame edges or inactive pixels.");
         return;
     }
-    s << "WARNING: Rejections due to spot overlap are projected to be ~" << std::setprecision(2)
-      << fracRejected * 100.0 << "%.";
+    s << "WARNING: Rejections due to spot overlap are projected to be ~"
+      << percentText(fracRejected) << "%.";
     PUTWARN(2, false, s.str());
     const double sum = maxMissing + fracRejected;
     if (maxMissing <= 0.7 && sum <= 0.8) {
